The started-screen tests check too little of what the user sees after each action. The settings tab is missing from the save-question cases, and so are a cancelled and a failed save on the account-group page. The layout is measured at one size. The three refused saves share one box count, so two boxes from one of them could hide a missing box from another. The tests should cover these cases, check the visible page and the send state together, and count refusals separately. No existing check may be weakened.

The tests of the started screen each look at a small part of the window. The start test reads the visible bit of the order log page and of the settings page, but not that of the strategy page. A start that left the strategy page visible behind the order log would therefore pass. The tab test does check three pages after each selection, but its loop is local to that test, so no other test can use the same check.

I see the same pattern in the send state. The start test compares the button text and the state label for the stopped state, and the toggle test spells out the same texts again in its step table. The toggle test never asks `sending()` whether the flag agrees with what the labels show. Nothing checks either that a tab change leaves the send state alone, although the user changes tabs while orders are going out.

The refusal test has a real weakness in its counting. It makes three attempts, which are the editor's save button, the group page's save command and the delete button of the settings page, and then asks for a total of 3 boxes with the same text. Suppose the editor raised two warning boxes, the group command raised one and the delete button raised none. The total would still be 3, every text would match and `boxes[0].type` would still be the warning icon, so the present lines would pass.

I want each attempt to stand alone. A local lambda clears the responder, runs one attempt and requires exactly one box. With the same faulty distribution of 2, 1 and 0, the first attempt now fails on its own count, and the trace names it. The warning icon is still required only for the editor's box, because the present test requires it only there, and I have no ground to demand it of the other two.

The refusal test also says that the refused save keeps the edit, but it reads only `modified()` at that point. I add the code text `101W3000` and the group selection 0 after each attempt, because these are the inputs that the later save depends on. After sending has stopped and the save has gone through, `modified()` should be 0. The editor documents that flag as holding until the next load, save, delete or row change, so this follows from its contract.

The save question on the tab has the largest gap. The table holds yes with a good save, yes with a failed save, no and cancel for the strategy page, but only yes with a good save and no for the group page. All of these leave for tab 0. Leaving for the settings tab with unsaved changes is never tried, so a view that asked only on the way to the order log would pass.

I add the two missing group rows and run every row for both destinations, 0 and 2. Take the group row with `IDCANCEL`: one question appears with the account-group text, `commands_` stays empty and `kTabSelect` is invoked with 1. Today no row exercises that combination. The destination loop goes inside the case loop, so the strategy rows still come before the group rows, which is the order in which the pages are prepared today.

When the answer lets the user go, the new lines also check `current_tab()` and the single visible page. For the row "no" with destination 2, that means tab 2 and only the settings page. When the view stays, I keep to the existing check that it selects index 1 again. What the tab model reports for the current tab between its changing event and its selected event would still have to be checked, so I do not assert it.

`MarkChanged` ends with fatal assertions, but a fatal assertion in a helper only leaves the helper. The calling test would go on and then fail for an unrelated reason. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a page which could not be prepared stops the test at that point. The quiet test grows as well: it leaves the unchanged strategy page for both other tabs, then holds changes on each page in turn while moving between tabs 0 and 2, and finally enters the strategy tab. None of these moves may ask or send a command.

For the layout, the present test uses 1000 by 700 and writes the resulting numbers into its expectations. A layout with 680 written in as a constant would satisfy it. The rule itself is simple: the title band is 24 high across the full width, the message band takes the last 20 rows, and the pages fill the area from the tab's bottom left corner to the message band. I express it in terms of width and height and check it at several sizes.

At 1400 by 900, for example, the title must be `{0, 0, 1400, 24}`, the message band `{0, 880, 1400, 900}` and the pages must end at 1400 and 880. The last size remains 1000 by 700, so the zero-width step starts from the same place as before. After that step the title and the pages are now checked together with the message band, which fits the comment that a zero size changes nothing.

The host test currently stops at the client rectangle of the view. A view that received its new size without arranging its controls would pass, so I apply the same layout rule there, at 900 by 650 and at 1200 by 800. A further test resizes the view while each tab is in front. It catches a resize that brings up a hidden page, and a tab change that moves the bands.

I considered writing these checks out in each test, as the tab test does today, but that is how the start test came to skip one page. Putting them into `StartedScreenTest` gives the derived save-question fixture the same checks. The colours stay in the toggle test, because that is where their values are known. Whether the start-up already sets those properties would have to be checked first, and `at` would throw if it did not.

The test that combined the screen buttons with the tabs becomes two tests, since the two halves share nothing. The tab half walks 2, 1, 0, 1, 2, 0, which from tab 0 covers each of the six possible moves between two different tabs. The exports test gains a final check that the refresh and the other calls leave the stopped state and the first page as they were. Only the tests change, and the behaviour of the screen stays as it is.

@@ -27,6 +27,11 @@
   return false;
 }
 
+// True when the page's own visible bit is set; what its parents show does not matter.
+bool IsShown(const TabPage& page) {
+  return (winport::GetWindowStyle(page.hwnd()) & winport::WS_VISIBLE) != 0;
+}
+
 // Starts the whole screen for each test, with the agreement given beforehand. The view belongs to
 // the screen, so view_ must not be used once DestroyScreen has closed it.
 class StartedScreenTest : public ScreenTest {
@@ -37,20 +42,61 @@
     view_ = StartScreen();
     ASSERT_NE(view_, nullptr);
   }
+
+  // The pages in the order of their tabs, so an index into the list is a tab index.
+  std::vector<const TabPage*> Pages() const {
+    return {view_->order_log_manager(), view_->strategy_manager(), view_->config_dlg()};
+  }
+
+  // Checks all pages, so a page that stays visible behind the expected one is caught too.
+  void ExpectOnlyPageShown(int index) const {
+    const std::vector<const TabPage*> pages = Pages();
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+      EXPECT_EQ(IsShown(*pages[static_cast<std::size_t>(i)]), i == index) << "page " << i;
+    }
+  }
+
+  // Picks a tab as the user does, where nothing keeps the view from following.
+  void SelectTab(int index) {
+    SCOPED_TRACE("tab " + std::to_string(index));
+    view_->tab().UserSelect(index);
+    EXPECT_EQ(view_->current_tab(), index);
+    ExpectOnlyPageShown(index);
+  }
+
+  // The flag and the two texts must always tell the same state.
+  void ExpectSendState(bool sending) {
+    EXPECT_EQ(view_->sending(), sending);
+    EXPECT_EQ(view_->send_button().text(), cp949(sending ? u8"전송중" : u8"전송중단"));
+    EXPECT_EQ(view_->state_label().text(), cp949(sending ? u8"자동주문이 \"전송\" 상태입니다."
+                                                         : u8"자동주문이 \"전송중단\" 상태입니다."));
+  }
+
+  // The layout rule for a view of this size: the title band is 24 high at the top, the message band
+  // 20 high at the bottom, and the pages fill the space between the tab and the message band.
+  void ExpectLayout(int width, int height) {
+    SCOPED_TRACE("size " + std::to_string(width) + " x " + std::to_string(height));
+    const int bottom = height - 20;
+    EXPECT_EQ(winport::GetWindowRectInParent(view_->title_label().hwnd()), (winport::RECT{0, 0, width, 24}));
+    EXPECT_EQ(winport::GetWindowRectInParent(view_->message_label().hwnd()),
+              (winport::RECT{0, bottom, width, height}));
+    const winport::RECT tab = winport::GetWindowRectInParent(view_->tab().hwnd());
+    for (const TabPage* page : Pages()) {
+      EXPECT_EQ(winport::GetWindowRectInParent(page->hwnd()), (winport::RECT{tab.left, tab.bottom, width, bottom}));
+    }
+  }
+
   TradepilotView* view_ = nullptr;
 };
 
 TEST_F(StartedScreenTest, StartsStoppedWithItsTabsAndTheFirstPage) {
-  EXPECT_FALSE(view_->sending());
-  EXPECT_EQ(view_->send_button().text(), cp949(u8"전송중단"));
-  EXPECT_EQ(view_->state_label().text(), cp949(u8"자동주문이 \"전송중단\" 상태입니다."));
+  ExpectSendState(false);
   // The order of the captions fixes the tab indices the other tests use: 0 for the order log, 1
   // for the strategies, 2 for the settings.
   EXPECT_EQ(view_->tab().captions(),
             (std::vector<std::string>{cp949(u8"주문진행현황"), cp949(u8"전략/계좌 관리"), cp949(u8"환경설정")}));
   ASSERT_NE(view_->config_dlg(), nullptr);
-  EXPECT_TRUE(winport::GetWindowStyle(view_->order_log_manager()->hwnd()) & winport::WS_VISIBLE);
-  EXPECT_FALSE(winport::GetWindowStyle(view_->config_dlg()->hwnd()) & winport::WS_VISIBLE);
+  ExpectOnlyPageShown(0);
   EXPECT_EQ(terminal::FGetWindowObject("StrategyManager"), view_->strategy_manager());
   // The shared utility object writes to the view's own message label, so both must refer to the
   // same window.
@@ -62,24 +108,22 @@
 
 TEST_F(StartedScreenTest, TheSendButtonTogglesStateColoursAndLog) {
   struct Step {
-    const char8_t* caption;
-    const char8_t* state;
+    bool sending;
     std::int64_t colour;
     const char8_t* log;
   };
   // The steps depend on their order: the screen starts stopped, so the first click starts sending
   // and the second stops it again.
   static const Step kSteps[] = {
-      {u8"전송중", u8"자동주문이 \"전송\" 상태입니다.", 152, u8"전송중 버튼 상태"},
-      {u8"전송중단", u8"자동주문이 \"전송중단\" 상태입니다.", 176, u8"전송중단 버튼 상태"},
+      {true, 152, u8"전송중 버튼 상태"},
+      {false, 176, u8"전송중단 버튼 상태"},
   };
   for (const Step& step : kSteps) {
-    SCOPED_TRACE(winport::utf8(cp949(step.caption)));
+    SCOPED_TRACE(step.sending ? "sending" : "stopped");
     // A new capture for each step keeps the count of one line tied to that step's single click.
     terminal::LogCapture log;
     view_->send_button().UserClick();
-    EXPECT_EQ(view_->send_button().text(), cp949(step.caption));
-    EXPECT_EQ(view_->state_label().text(), cp949(step.state));
+    ExpectSendState(step.sending);
     const auto& button = view_->send_button().properties();
     EXPECT_EQ(winport::VariantToInt(button.at(terminal::dispid::kButtonStyle)), 25);
     EXPECT_EQ(winport::VariantToInt(button.at(terminal::dispid::kButtonColour)), step.colour);
@@ -90,7 +134,18 @@
   }
 }
 
-TEST_F(StartedScreenTest, ButtonsOpenScreensAndTabsShowOnePage) {
+TEST_F(StartedScreenTest, TabChangesLeaveTheSendStateAlone) {
+  for (bool sending : {true, false}) {
+    view_->send_button().UserClick();
+    ExpectSendState(sending);
+    for (int index : {1, 2, 0}) {
+      SelectTab(index);
+      ExpectSendState(sending);
+    }
+  }
+}
+
+TEST_F(StartedScreenTest, TheButtonsOpenTheirScreens) {
   std::vector<std::string> opened;
   // The frame gets the screen number as a text pointer in lParam. It is copied into a string at
   // once, and the message then takes its normal course.
@@ -105,19 +160,11 @@
     button->UserClick();
   }
   EXPECT_EQ(opened, (std::vector<std::string>{"0520", "0548"}));
-
-  const TabPage* pages[] = {view_->order_log_manager(), view_->strategy_manager(), view_->config_dlg()};
-  // Going from 2 down to 0 makes each selection a real change, since the screen starts on tab 0.
-  for (int index : {2, 1, 0}) {
-    SCOPED_TRACE(index);
-    view_->tab().UserSelect(index);
-    EXPECT_EQ(view_->current_tab(), index);
-    // Checks all three pages each time, so a page that stays visible behind the selected one is
-    // caught too.
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ((winport::GetWindowStyle(pages[i]->hwnd()) & winport::WS_VISIBLE) != 0, i == index);
-    }
-  }
+}
+
+TEST_F(StartedScreenTest, EachTabShowsItsOwnPageOnly) {
+  // The screen starts on tab 0, so this walk makes each of the six moves between two tabs once.
+  for (int index : {2, 1, 0, 1, 2, 0}) SelectTab(index);
 }
 
 TEST_F(StartedScreenTest, TheLinkButtonAndTheLinkCheckShowTheLinkModeDialog) {
@@ -162,33 +209,44 @@
 
   view_->send_button().UserClick();
   ASSERT_TRUE(view_->sending());
-  // Drops the boxes and dialogs recorded so far; the counts below then cover only the three
-  // refused attempts.
-  responder_->Clear();
-  editor.save_button().UserClick();
+  // Each way in is tried and counted by itself, so two boxes from one of them cannot make up for a
+  // missing box from another.
+  const auto expect_refused = [&](const char* way_in, const auto& attempt) {
+    SCOPED_TRACE(way_in);
+    // Drops the boxes and dialogs recorded so far; the count below then covers this attempt only.
+    responder_->Clear();
+    attempt();
+    const auto boxes = responder_->boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, cp949(u8"자동주문 전송중입니다."));
+    EXPECT_TRUE(responder_->dialogs().empty()) << "no notice before a refused save";
+    // The refusal keeps the input and leaves it marked as unsaved, so the click after sending has
+    // stopped still has something to store.
+    EXPECT_EQ(editor.modified(), 1);
+    EXPECT_EQ(editor.code().text(), "101W3000");
+    EXPECT_EQ(editor.combo(StrategyEditorDlg::kGroupComboId)->selected(), 0);
+    ExpectSendState(true);
+  };
+  expect_refused("the editor's save button", [&] { editor.save_button().UserClick(); });
+  for (const auto& box : responder_->boxes()) EXPECT_EQ(box.type, winport::MB_ICONWARNING);
   // Sends the group page the same save command the view uses; a result of 0 means nothing was
   // saved.
-  EXPECT_EQ(winport::SendMessage(view_->strategy_manager()->group_editor()->hwnd(), UM_PAGE_COMMAND, kPageSave,
-                                 reinterpret_cast<winport::LPARAM>("SAVEGROUP")),
-            0);
-  view_->config_dlg()->delete_button().UserClick();
-  const auto boxes = responder_->boxes();
-  // One box for each way in: the editor's save button, the group page's save command and the
-  // delete button on the settings page.
-  ASSERT_EQ(boxes.size(), 3u);
-  for (const auto& box : boxes) EXPECT_EQ(box.text, cp949(u8"자동주문 전송중입니다."));
-  EXPECT_EQ(boxes[0].type, winport::MB_ICONWARNING);
-  EXPECT_TRUE(responder_->dialogs().empty()) << "no notice before a refused save";
-  // The refused save keeps the edit marked as unsaved, so the click after sending has stopped
-  // still has something to store.
-  EXPECT_EQ(editor.modified(), 1);
+  expect_refused("the group page's save command", [&] {
+    EXPECT_EQ(winport::SendMessage(view_->strategy_manager()->group_editor()->hwnd(), UM_PAGE_COMMAND, kPageSave,
+                                   reinterpret_cast<winport::LPARAM>("SAVEGROUP")),
+              0);
+  });
+  expect_refused("the settings page's delete button",
+                 [&] { view_->config_dlg()->delete_button().UserClick(); });
 
   view_->send_button().UserClick();  // stopped: the same click saves
+  ExpectSendState(false);
   responder_->Clear();
   editor.save_button().UserClick();
   EXPECT_EQ(responder_->dialogs(), std::vector<winport::UINT>{SymbolNoticeDlg::kTemplateId});
   // The group chosen before the refusal is the one stored, so the refusal lost none of the input.
   EXPECT_EQ(terminal::CStrategyList::Instance().GetStrategy("S1")->Group, "G1");
+  EXPECT_EQ(editor.modified(), 0);
 }
 
 // The strategy tab is left while its editor holds changes.
@@ -276,64 +334,109 @@
       {"no", StrategyManager::kStrategyEditor, winport::IDNO, 1, {{"strategy", 2, "(none)"}}, false},
       {"cancel", StrategyManager::kStrategyEditor, winport::IDCANCEL, 1, {}, true},
       {"group, yes", StrategyManager::kGroupEditor, winport::IDYES, 1, {{"group", 1, "SAVEGROUP"}}, false},
+      {"group, not saved", StrategyManager::kGroupEditor, winport::IDYES, 0, {{"group", 1, "SAVEGROUP"}}, true},
       {"group, no", StrategyManager::kGroupEditor, winport::IDNO, 1, {{"group", 2, "(none)"}}, false},
+      {"group, cancel", StrategyManager::kGroupEditor, winport::IDCANCEL, 1, {}, true},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // The case before may have ended on tab 0, and the question comes up only when tab 1 is left.
-    view_->tab().UserSelect(1);
-    view_->tab().ClearCalls();
-    commands_.clear();
-    responder_->Clear();
-    save_result_ = c.save_result;
-    MarkChanged(c.selector);
-    // Queued after MarkChanged, so the answer is there for the view's question and not for one
-    // raised while the page is prepared.
-    responder_->QueueAnswer(c.answer);
-    view_->tab().UserSelect(0);
-    const auto boxes = responder_->boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, cp949(c.selector == StrategyManager::kStrategyEditor ? u8"전략을 저장하시겠습니까?"
-                                                                                 : u8"계좌그룹을 저장하시겠습니까?"));
-    EXPECT_EQ(boxes[0].caption, cp949(u8"전략/계좌 관리"));
-    EXPECT_EQ(boxes[0].type, winport::MB_YESNOCANCEL | winport::MB_ICONQUESTION);
-    EXPECT_EQ(commands_, c.commands);
-    // The user's click has already moved the tab control, so staying means that the view selects
-    // index 1 again.
-    EXPECT_EQ(Invoked(view_->tab(), terminal::dispid::kTabSelect, 1), c.stays);
+    // The question belongs to the tab being left, so both other tabs must bring it up.
+    for (int leave_for : {0, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", leaving for tab " + std::to_string(leave_for));
+      // The round before may have ended on another tab, and the question comes up only when tab 1
+      // is left.
+      view_->tab().UserSelect(1);
+      view_->tab().ClearCalls();
+      commands_.clear();
+      responder_->Clear();
+      save_result_ = c.save_result;
+      ASSERT_NO_FATAL_FAILURE(MarkChanged(c.selector));
+      // Queued after MarkChanged, so the answer is there for the view's question and not for one
+      // raised while the page is prepared.
+      responder_->QueueAnswer(c.answer);
+      view_->tab().UserSelect(leave_for);
+      const auto boxes = responder_->boxes();
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].text, cp949(c.selector == StrategyManager::kStrategyEditor
+                                         ? u8"전략을 저장하시겠습니까?"
+                                         : u8"계좌그룹을 저장하시겠습니까?"));
+      EXPECT_EQ(boxes[0].caption, cp949(u8"전략/계좌 관리"));
+      EXPECT_EQ(boxes[0].type, winport::MB_YESNOCANCEL | winport::MB_ICONQUESTION);
+      EXPECT_EQ(commands_, c.commands);
+      // The user's click has already moved the tab control, so staying means that the view selects
+      // index 1 again.
+      EXPECT_EQ(Invoked(view_->tab(), terminal::dispid::kTabSelect, 1), c.stays);
+      if (!c.stays) {
+        EXPECT_EQ(view_->current_tab(), leave_for);
+        ExpectOnlyPageShown(leave_for);
+      }
+    }
   }
 }
 
 TEST_F(TabSaveQuestionTest, WithoutChangesOrFromAnotherTabNothingIsAsked) {
-  view_->tab().UserSelect(0);  // unchanged editor
-  MarkChanged(StrategyManager::kStrategyEditor);
-  // The editor does hold changes by now, but the tab being left is 0, so they are not at stake.
-  view_->tab().UserSelect(2);  // from tab 0
+  // Unchanged editor: the strategy tab is left once for each of the other tabs.
+  for (int index : {0, 1, 2}) SelectTab(index);
+  for (int selector : {StrategyManager::kStrategyEditor, StrategyManager::kGroupEditor}) {
+    SCOPED_TRACE(selector);
+    ASSERT_NO_FATAL_FAILURE(MarkChanged(selector));
+    // The page does hold changes by now, but the tab being left is 2 or 0, so they are not at
+    // stake.
+    for (int index : {0, 2}) SelectTab(index);
+  }
+  SelectTab(1);  // entering the tab with changes held asks nothing either
   EXPECT_TRUE(responder_->boxes().empty());
   EXPECT_TRUE(commands_.empty());
 }
 
 TEST_F(StartedScreenTest, ResizingStretchesTheBandsAndFitsThePagesUnderTheTab) {
-  winport::MoveWindow(view_->hwnd(), 0, 0, 1000, 700);
-  EXPECT_EQ(winport::GetWindowRectInParent(view_->title_label().hwnd()), (winport::RECT{0, 0, 1000, 24}));
-  // The message band keeps its height of 20 and its place at the bottom: 700 - 20 = 680. The pages
-  // end at that same line, directly above it.
-  EXPECT_EQ(winport::GetWindowRectInParent(view_->message_label().hwnd()), (winport::RECT{0, 680, 1000, 700}));
-  const winport::RECT tab = winport::GetWindowRectInParent(view_->tab().hwnd());
-  for (const TabPage* page : {static_cast<const TabPage*>(view_->order_log_manager()),
-                              static_cast<const TabPage*>(view_->strategy_manager()),
-                              static_cast<const TabPage*>(view_->config_dlg())}) {
-    EXPECT_EQ(winport::GetWindowRectInParent(page->hwnd()), (winport::RECT{tab.left, tab.bottom, 1000, 680}));
+  struct Size {
+    int width;
+    int height;
+  };
+  // Growing and shrinking both count; the last size is the one the zero width below starts from.
+  for (const Size& size : {Size{1400, 900}, Size{900, 650}, Size{1000, 700}}) {
+    winport::MoveWindow(view_->hwnd(), 0, 0, size.width, size.height);
+    ExpectLayout(size.width, size.height);
   }
   winport::MoveWindow(view_->hwnd(), 0, 0, 0, 700);  // a zero size changes nothing
-  // The band still has the place from the 1000 by 700 layout, so a zero width does not squeeze the
-  // controls together.
-  EXPECT_EQ(winport::GetWindowRectInParent(view_->message_label().hwnd()), (winport::RECT{0, 680, 1000, 700}));
+  // The controls still have their places from the 1000 by 700 layout, so a zero width does not
+  // squeeze them together.
+  ExpectLayout(1000, 700);
+}
+
+TEST_F(StartedScreenTest, TabChangesKeepTheLayoutAndResizingKeepsThePage) {
+  struct Step {
+    int tab;
+    int width;
+    int height;
+  };
+  int width = 1000;
+  int height = 700;
+  winport::MoveWindow(view_->hwnd(), 0, 0, width, height);
+  for (const Step& step : {Step{1, 1400, 900}, Step{2, 900, 650}, Step{0, 1200, 800}}) {
+    SelectTab(step.tab);
+    ExpectLayout(width, height);  // still the size of the step before
+    width = step.width;
+    height = step.height;
+    winport::MoveWindow(view_->hwnd(), 0, 0, width, height);
+    ExpectLayout(width, height);
+    // The hidden pages are resized too, and none of them may come up by it.
+    EXPECT_EQ(view_->current_tab(), step.tab);
+    ExpectOnlyPageShown(step.tab);
+  }
 }
 
 TEST_F(StartedScreenTest, TheHostResizesTheView) {
-  winport::MoveWindow(host_->hwnd(), 0, 0, 900, 650);
-  EXPECT_EQ(winport::GetClientRect(view_->hwnd()), (winport::RECT{0, 0, 900, 650}));
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{900, 650}, Size{1200, 800}}) {
+    winport::MoveWindow(host_->hwnd(), 0, 0, size.width, size.height);
+    EXPECT_EQ(winport::GetClientRect(view_->hwnd()), (winport::RECT{0, 0, size.width, size.height}));
+    // The view must also arrange its controls for the size the host gave it.
+    ExpectLayout(size.width, size.height);
+  }
 }
 
 TEST_F(StartedScreenTest, ExportsRefreshColoursAndAnswerTheirFixedValues) {
@@ -349,6 +452,9 @@
   SetFontChange();
   SetScreenMXN();
   GetLinkTagData(0, "SharedMainKey", "USER_ID");
+  // None of the calls above may change what the user has on the screen.
+  ExpectSendState(false);
+  ExpectOnlyPageShown(0);
   // A null screen gets the same answer of 0, and the started one is left for the fixture to close.
   EXPECT_EQ(DestroyScreen(nullptr), 0);
 }
